In CMp4box, the knowledge of what a container needs is scattered. GetOutputExtension turns the container into a name, and GetJobFormats and BuildCommand then compare that name with "3gp" and "3g2" to choose the format list and the -3gp switch. A misspelt or renamed extension would silently change both, and describing a further container means touching several functions. Please rework this so that a container's extensions, format list and switch are stated together and chosen by container id. Extensions, format lists and command texts must stay exactly as they are today.

The container a job is written to decides three things here: the extension of the output, the list of formats the job may use, and whether the command carries -3gp. Of the functions that settle these three things, only GetOutputExtension looks at the container id. GetJobFormats and BuildCommand call it, receive a std::string, and pass that string to Is3gp, which compares it with "3gp" and "3g2". So the id becomes text, and the text is then read back to recover what the id already said.

That works today, because the literals in the switch and the literals in Is3gp agree. Nothing except their spelling ties them together, though. If someone changes the extension returned for Container3g2, the code still compiles and the name changes as intended, but the job also loses its -3gp switch and gets the long format list. An extension is a naming decision, and it should not control a command-line switch from a distance.

The second cost is in extending the class. A further container with its own format list or its own switch needs a case in GetOutputExtension, another test like Is3gp, and a branch in each of the two callers. I want one row per container that holds its extension with video, its extension without video, its format list and its switch. The three functions then each read a column of that row.

The lookup goes by container id and takes the job pointer, because the choice of id already depends on whether there is a job. With a job it is job->container, and without one it is the "overall.container.format" preference. I keep that rule in the lookup, including the cast to int, since job->container is a uint32_t while GetPrefInt returns an int. The preference is still read only when there is no job.

A smaller alternative would be to change Is3gp so that it takes a container id and leave the switch statement alone. That removes the round trip through text, but the facts about 3GP would still sit in a predicate, a switch and two callers. A table costs more lines, yet it gives the next container an obvious home, and kOptions shows that this code already describes command-line choices as constant tables.

The present switch has a default branch that matters. Any container other than F4V, 3GP, 3G2 and MOV falls through to "mp4", or to "m4a" when the job has no video. That includes ContainerM4v and ids that have nothing to do with MP4. I therefore keep the plain MP4 row outside the searched table and return it when no row matches, so the lookup always has an answer and can return a reference. Giving M4V an extension of its own would change file names, so I leave that alone.

The sound-only extension needs some care. In the present code the four named containers return before videoEnabled is looked at, so a sound-only MOV job is still "mov", and only the fallback turns into "m4a". In the table this becomes a second extension column, which repeats the first one for those four rows. The repetition is slightly wordy, but it states the rule plainly and avoids a null value with a special meaning.

The case without a job differs between the functions, and the difference has to survive. GetOutputExtension without a job follows the preference and treats the output as having video, so the fallback gives "mp4". GetJobFormats without a job returns kFullFormats even if the preference names 3GP. If GetJobFormats simply passed a null job to the lookup, a preference of 13 would suddenly give the short list, so it keeps its own test for the job. BuildCommand has already returned for a null job before it reaches the switch.

Take a job with container set to Container3g2 and video enabled. Today GetOutputExtension returns "3g2", Is3gp accepts it, GetJobFormats returns k3gpFormats, and BuildCommand appends " -3gp" after the preference options and before a possible " -quiet". With the table, the Container3g2 row holds "3g2", k3gpFormats and " -3gp", so the three results are the same text in the same position. The switch really is -3gp for both 3GP and 3G2, and both rows say so.

Now take a ContainerMp4 job with videoEnabled false. At present the switch falls to its default, the job is not null, and the result is "m4a", which Is3gp rejects, so the list is kFullFormats and no switch is appended. In the new code no row matches, the plain MP4 row is returned, its sound extension is "m4a", its list is kFullFormats and its switch is an empty string. Appending an empty string leaves the command unchanged, so BuildCommand needs no condition there.

One subtle difference is that GetOutputExtension is virtual, and GetJobFormats and BuildCommand would no longer go through it. A class derived from CMp4box that overrode the extension would no longer influence the format list or the switch. The multiplexers declared beside CMp4box all derive from CMuxer directly, so probably nothing depends on this, and separating the name from the switch is the very point of the rework. The signatures stay as they are, and the comments that describe the format list and the switch as following from the extension have to be corrected.

A test should pin the results rather than the table. For F4V, 3GP, 3G2, MOV, MP4, M4V and one unrelated id such as ContainerAvi, it should check the extension with and without video, the list from GetJobFormats, and whether the command of a job with at least one stream contains -3gp. Two further checks cover the null job: with the container preference at Container3gp, GetOutputExtension gives "3gp" while GetJobFormats still gives the full list. All of these expectations already hold for the present code, so the same test can run before and after the rework.

@@ -2,8 +2,9 @@
  * Muxes into the MP4 family with MP4Box and can also extract a single track. VideoPieces and
  * AudioPieces each build their part of the command, and BuildCommand joins them in the preferred
  * order, followed by other streams, the output name and the user's extra options.
- * GetOutputExtension decides the container's name, and the 3GP switch and the format list both
- * follow from it.
+ * What depends on the output container (the file extension, the format list and the 3GP switch)
+ * stands in one row per container, found by the container's id. To describe a further container,
+ * add its row to kOutputContainers.
  */
 #include "core/prefs/pref_access.h"
 #include "encoders/mux_support.h"
@@ -14,6 +15,26 @@
 const char kFullFormats[] = "LC-AAC|HE-AAC|HE-AAC V2|AMR|MP3|MP2|MPEG1|MPEG2|MPEG4|H.264|Xvid|H.263|MP4|M4V|3GP|3GP2|F4V";
 const char k3gpFormats[] = "LC-AAC|HE-AAC|HE-AAC V2|AMR|MPEG4|H.264|Xvid|H.263|3GP|3GP2";
 
+// How the multiplexer writes one container.
+struct OutputContainer {
+    int id;                      // a ContainerId
+    const char* videoExtension;  // without a dot, as GetOutputExtension returns it
+    const char* soundExtension;  // the same for a job without video
+    const char* formats;         // the list GetJobFormats gives for a job
+    const char* formatSwitch;    // led by a blank; "" when the container needs none
+};
+
+// These containers keep their extension even without video.
+const OutputContainer kOutputContainers[] = {
+    {ContainerF4v, "f4v", "f4v", kFullFormats, ""},
+    {Container3gp, "3gp", "3gp", k3gpFormats, " -3gp"},
+    {Container3g2, "3g2", "3g2", k3gpFormats, " -3gp"},
+    {ContainerMov, "mov", "mov", kFullFormats, ""},
+};
+
+// Stands for every container without a row above. Here sound alone turns mp4 into m4a.
+const OutputContainer kPlainMp4 = {ContainerMp4, "mp4", "m4a", kFullFormats, ""};
+
 const PrefOption kOptions[] = {
     {"muxer.mp4box.packed", "-packed"},       {"muxer.mp4box.keepSystemInfo", "-keepsys"},
     {"muxer.mp4box.isma", "-isma"},           {"muxer.mp4box.sampleDesc", "-mpeg4"},
@@ -22,8 +43,15 @@
     {"muxer.mp4box.inter", "-inter "},        {nullptr, nullptr},
 };
 
-// Takes the extension without a dot, as GetOutputExtension returns it.
-bool Is3gp(const std::string& extension) { return extension == "3gp" || extension == "3g2"; }
+// The row of the job's container. Without a job the container preference stands in, so the
+// extension can be known before a job exists.
+const OutputContainer& OutputContainerOf(const TranscodeJob* job) {
+    int id = job ? static_cast<int>(job->container) : GetPrefInt("overall.container.format");
+    for (const OutputContainer& row : kOutputContainers) {
+        if (row.id == id) return row;
+    }
+    return kPlainMp4;
+}
 
 std::string VideoPieces(const TranscodeJob& job) {
     std::string out;
@@ -53,9 +81,10 @@
 
 std::string CMp4box::GetVersionInfo(Task*) { return GetToolOutput(GetPath().c_str(), "-version", nullptr, nullptr); }
 const char* CMp4box::GetFormats() { return kFullFormats; }
-// The shorter list applies when the job would be written as 3gp or 3g2; no job gets the full one.
+// The list belongs to the job's container. No job gets the full one, whatever container the
+// preference names.
 const char* CMp4box::GetJobFormats(TranscodeJob* job) {
-    return job && Is3gp(GetOutputExtension(job)) ? k3gpFormats : kFullFormats;
+    return job ? OutputContainerOf(job).formats : kFullFormats;
 }
 std::string CMp4box::GetPath() { return PrefText("muxer.mp4box.path"); }
 
@@ -66,7 +95,7 @@
     // because back() needs at least one character.
     if (!temp.empty() && (temp.back() == '/' || temp.back() == '\\')) temp.pop_back();
     std::string command = Quoted(GetPath()) + " -tmp " + Quoted(temp) + PrefOptions(kOptions);
-    if (Is3gp(GetOutputExtension(job))) command += " -3gp";
+    command += OutputContainerOf(job).formatSwitch;
     if (GetPrefInt("overall.ui.quiet")) command += " -quiet";
     std::string tracks;
     // The order of the pieces is the order in which the tracks are added to the file.
@@ -95,18 +124,8 @@
 }
 
 std::string CMp4box::GetOutputExtension(TranscodeJob* job) {
-    // Without a job the container preference stands in, so the extension can be known before a job
-    // exists.
-    int container = job ? static_cast<int>(job->container) : GetPrefInt("overall.container.format");
-    switch (container) {
-    case ContainerF4v: return "f4v";
-    case Container3gp: return "3gp";
-    case Container3g2: return "3g2";
-    case ContainerMov: return "mov";
-    default: break;
-    }
-    // The containers above keep their extension even without video; here sound alone turns mp4
-    // into m4a.
-    if (!job) return "mp4";
-    return job->videoEnabled ? "mp4" : "m4a";
+    const OutputContainer& row = OutputContainerOf(job);
+    // Without a job the output is taken to have video.
+    bool hasVideo = !job || job->videoEnabled;
+    return hasVideo ? row.videoExtension : row.soundExtension;
 }
